Several checks on the city message panels are narrower than what they claim. The one saying that other messages never blink looks only at messages 0 and 7. Message 8 is never compared with the pixels it draws. Unknown numbers are tried only before any message has appeared, and placement is never checked again after the view has moved. A wrong swap, a panel that is not drawn or a stale position could therefore go unnoticed. Please make these checks cover every message and panel they speak of, without weakening any existing expectation.

The clearest fault is in CongratulationsBlinksGreenAndGrey. After three showings of message 8 it says that other messages never blink, then shows message 0 and message 7 once each. It reads the box colour of panel 0 and both colours of panel 7. Messages 1, 2, 4, 5 and 6 are never shown there, and panels 8 and 9, which belong to message 7, are never read. The comment makes a claim about all other messages, but the checks support it for only two of them.

Suppose show() wrongly swapped the colours of panel 4 whenever message 4 appears. Under the present lines the test passes, because message 4 is not shown and panel 4 is not read. With the wider check, panel 4 has a yellow box and black text before the showing, and a black box and yellow text after it. Both comparisons then fail with "panel 4" in the trace.

The same test has a second weakness. It reads messages.panels[10] after show() and finds grey, green, grey, which proves that the swap happens at some point inside show(). It does not prove that the swap comes before the drawing. If show() drew first and swapped afterwards, the fill colours read back would be the same and the test would pass, while the player would see green first. Reading a pixel inside the box tells the two orders apart: the wrong order gives green on the first showing, where grey is expected.

I want one way to say that the panels are as they were, because several tests need it. EventMessages::panels is a public array of plain SFML objects, so copying the whole array before a showing gives a complete record. The fixture then gets one helper that compares the colours with such a copy, and one that compares the positions. I prefer this to a table of expected colours in each test, since the built colours are probably already checked in the construction test and repeating them would only add places to maintain.

The colour helper takes the index of the one panel that is allowed to differ. A blinking message must change its own panel and leave the other ten alone, so the tests for messages 3 and 8 pass 3 and 10. The default value is 11, which is one past the last index and therefore excludes no panel.

Message numbers and panel numbers differ at the end of the range: message 7 uses panels 7, 8 and 9, and message 8 uses panel 10. Two of the tests have to loop over all messages, so a small function in the fixture gives the panels of a message. Without it each loop would need its own special cases, and a mistake in one of them could quietly skip a panel.

For the claim about the other messages I prefer a separate test to a longer tail on the congratulations test. It first shows messages 3 and 8 once, so both blinking panels are in their swapped state, and then copies the panels. This way an ordinary message that disturbed a blinking panel would be caught too. The three exact colour expectations for panels 0 and 7 move there unchanged, so nothing checked today is lost.

That test goes through the seven ordinary messages twice and compares after every showing. Comparing only at the end would be a trap: a message that swaps on each showing is back at its starting colours after two, so the fault would cancel itself out. The check therefore belongs inside the inner loop.

Drawing needs a check for all nine messages as well, because a position read back from a panel does not show that the panel reached the target. Each text begins with a blank, so the point half a character into the first line of the box shows the box colour alone. The point half a character below the box must still be the blue of the canvas. Taking the box height from getSize() makes the second point right for panel 3 too, whose box is three lines high.

The expected colours in that test are written out instead of being read from the panel after show(). Reading them back would accept a box that has the wrong colour both in the panel and on the canvas. Panel 3 is expected to be black and panel 10 grey, since this is the first showing of each and the swap comes before the drawing. I compare no pixels of the letters themselves, because their edges depend on how the font is rasterised and an exact colour there would be fragile.

Placement has a gap of another kind. The x of panel 0 is compared with cx - 4 * cs, which is 10000 - 832 = 9168, for a single centre. The canvas probably gets its view only once in that test, so a position computed at the first showing and then kept would satisfy it. Showing all messages again with the view moved by (-7000, -15000) closes this. Panel 0 must then stand at 2168, whereas a kept position would still be 9168 and fail. All these values are whole numbers small enough for a float to hold exactly, so exact comparison stays safe.

Unknown numbers are tested on fresh panels only. The loop over 9, 10 and -1 checks that the boxes are still at (0, 0) and reads the box colours of the two blinking panels. It reads neither the positions of the texts nor any text colour, so a text that was moved alone would pass. Comparing against a copy made just before show() covers all eleven panels, and the existing expectations can stay beside it.

The state after real messages matters as well, because that is how the panels look during play. A further test shows messages 0 to 8, moves the view and then tries the same three unknown numbers. The moved view is needed here: with the same view, a panel that was wrongly placed again would land exactly where it already stands, and the comparison would notice nothing.

No program code has to change, since the header already promises that show() places a message in the target's current view and that any other number draws nothing. I leave shownThisFrame() out of the comparisons, because whether an unknown number is recorded there is not stated and still has to be checked. All other expectations keep their values, so a failure after this work points to a real fault in how the panels are handled.

@@ -44,6 +44,34 @@
     // which comes to 16 pixels on a 640 x 480 target.
     EventMessages messages{gameFont(), 13};
     const int cs = 208;
+
+    // A copy of all panels, taken before a showing to compare with afterwards.
+    using Panels = decltype(EventMessages::panels);
+
+    // The panels that message n uses.
+    static std::vector<std::size_t> panelsOf(int message) {
+        if (message == 7) return {7, 8, 9};
+        return {static_cast<std::size_t>(message == 8 ? 10 : message)};
+    }
+
+    // Expects every panel but `swapped` to have its colours from `before`. 11 is past the last
+    // panel and leaves none out.
+    void expectColoursKept(const Panels& before, std::size_t swapped = 11) const {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i == swapped) continue;
+            SCOPED_TRACE("panel " + std::to_string(i));
+            EXPECT_EQ(messages.panels[i].box.getFillColor(), before[i].box.getFillColor());
+            EXPECT_EQ(messages.panels[i].text.getFillColor(), before[i].text.getFillColor());
+        }
+    }
+
+    void expectPositionsKept(const Panels& before) const {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i));
+            EXPECT_EQ(messages.panels[i].box.getPosition(), before[i].box.getPosition());
+            EXPECT_EQ(messages.panels[i].text.getPosition(), before[i].text.getPosition());
+        }
+    }
 };
 
 TEST_F(EventMessagesTest, CharacterSizeIsTheScaledSixteenTruncated) {
@@ -136,6 +164,20 @@
     // 9 / 2 is 4 in whole numbers, so x is 10000 - 832 = 9168 and an odd length leaves the panel
     // half a character right of the centre.
     EXPECT_EQ(messages.panels[0].text.getPosition().x, cx - 4 * cs);  // " BITTEN! " has 9 characters
+
+    // Shown again with the view moved, every panel has to move by the same step. A position kept
+    // from the first showing fails here.
+    const sf::Vector2f step(-7000, -15000);
+    const Panels before = messages.panels;
+    canvas.texture.setView(cityView(centre + step));
+    for (int message = 0; message <= 8; ++message) {
+        messages.show(canvas.texture, message);
+        for (std::size_t i : panelsOf(message)) {
+            SCOPED_TRACE("moved view, panel " + std::to_string(i));
+            EXPECT_EQ(messages.panels[i].text.getPosition(), before[i].text.getPosition() + step);
+            EXPECT_EQ(messages.panels[i].box.getPosition(), before[i].box.getPosition() + step);
+        }
+    }
 }
 
 TEST_F(EventMessagesTest, BittenBoxIsDrawnYellowAtTheBottom) {
@@ -153,6 +195,29 @@
     EXPECT_EQ(canvas.colourAt(image, corner + sf::Vector2f(cs / 2.f, cs * 1.5f), view), sf::Color::Blue);
 }
 
+TEST_F(EventMessagesTest, EveryMessageIsDrawnInItsBoxColours) {
+    const sf::View view = cityView({5000, 5000});
+    // By panel, at the first showing: 3 and 10 have already swapped.
+    const sf::Color boxColours[11] = {yellow, cyan, yellow, black, yellow, cyan,
+                                      cyan,   grey, grey,   grey,  grey};
+    for (int message = 0; message <= 8; ++message) {
+        Canvas canvas(sf::Color::Blue);
+        canvas.texture.setView(view);
+        messages.show(canvas.texture, message);
+        const sf::Image image = canvas.image();
+        for (std::size_t i : panelsOf(message)) {
+            SCOPED_TRACE("message " + std::to_string(message) + " panel " + std::to_string(i));
+            // Every text starts with a blank, so the first spot shows the box alone. The second is
+            // half a line below the box, whatever its height.
+            const sf::RectangleShape& box = messages.panels[i].box;
+            const sf::Vector2f inside = box.getPosition() + sf::Vector2f(cs / 2.f, cs / 2.f);
+            const sf::Vector2f below = inside + sf::Vector2f(0, box.getSize().y);
+            EXPECT_EQ(canvas.colourAt(image, inside, view), boxColours[i]);
+            EXPECT_EQ(canvas.colourAt(image, below, view), sf::Color::Blue);
+        }
+    }
+}
+
 TEST_F(EventMessagesTest, HaveAnotherGoBlinksAndItsBoxReachesALineAboveTheText) {
     const sf::View view = cityView({5000, 5000});
     // The panel is built yellow, yet the first showing is already black: the swap comes before the
@@ -162,7 +227,10 @@
     for (int showing = 0; showing < 3; ++showing) {
         Canvas canvas(sf::Color::Blue);
         canvas.texture.setView(view);
+        const Panels before = messages.panels;
         messages.show(canvas.texture, 3);
+        // Only its own panel swaps.
+        expectColoursKept(before, 3);
         const EventMessages::Panel& panel = messages.panels[3];
         EXPECT_EQ(panel.box.getFillColor(), expectedBox[showing]) << showing;
         EXPECT_EQ(panel.text.getFillColor(), showing == 1 ? black : yellow) << showing;
@@ -173,18 +241,38 @@
 }
 
 TEST_F(EventMessagesTest, CongratulationsBlinksGreenAndGrey) {
-    Canvas canvas;
-    canvas.texture.setView(cityView({0, 0}));
+    const sf::View view = cityView({0, 0});
     // Built green with grey text, so here too the first showing has the colours swapped.
     const sf::Color boxes[3] = {grey, green, grey};
     for (int showing = 0; showing < 3; ++showing) {
+        Canvas canvas(sf::Color::Blue);
+        canvas.texture.setView(view);
+        const Panels before = messages.panels;
         messages.show(canvas.texture, 8);
         EXPECT_EQ(messages.panels[10].box.getFillColor(), boxes[showing]) << showing;
         EXPECT_EQ(messages.panels[10].text.getFillColor(), showing == 1 ? grey : green) << showing;
-    }
-    // Other messages never blink.
-    messages.show(canvas.texture, 0);
-    messages.show(canvas.texture, 7);
+        // The pixel tells a swap before the drawing from one after it; the panel alone does not.
+        const sf::Vector2f blank = messages.panels[10].box.getPosition() + sf::Vector2f(cs / 2.f, cs / 2.f);
+        EXPECT_EQ(canvas.colourAt(canvas.image(), blank, view), boxes[showing]) << showing;
+        expectColoursKept(before, 10);
+    }
+}
+
+TEST_F(EventMessagesTest, OtherMessagesNeverBlink) {
+    Canvas canvas;
+    canvas.texture.setView(cityView({0, 0}));
+    // The blinking panels start out swapped, so a message that put them back would be seen too.
+    messages.show(canvas.texture, 3);
+    messages.show(canvas.texture, 8);
+    const Panels before = messages.panels;
+    // Compared after every showing, since two swaps would cancel out.
+    for (int round = 0; round < 2; ++round) {
+        for (int message : {0, 1, 2, 4, 5, 6, 7}) {
+            SCOPED_TRACE("message " + std::to_string(message));
+            messages.show(canvas.texture, message);
+            expectColoursKept(before);
+        }
+    }
     EXPECT_EQ(messages.panels[0].box.getFillColor(), yellow);
     EXPECT_EQ(messages.panels[7].box.getFillColor(), grey);
     EXPECT_EQ(messages.panels[7].text.getFillColor(), red);
@@ -196,7 +284,10 @@
     for (int n : {9, 10, -1}) {
         Canvas canvas(sf::Color::Blue);
         canvas.texture.setView(cityView({3000, 3000}));
+        const Panels before = messages.panels;
         messages.show(canvas.texture, n);
+        expectColoursKept(before);
+        expectPositionsKept(before);
         EXPECT_TRUE(everyPixelIs(canvas.image(), sf::Color::Blue)) << n;
         // SFML shapes start at (0, 0), so a panel still there was not placed. This holds only
         // because the test shows no valid message before.
@@ -210,4 +301,23 @@
     }
 }
 
+TEST_F(EventMessagesTest, UnknownNumbersLeaveShownPanelsAlone) {
+    Canvas first;
+    first.texture.setView(cityView({3000, 3000}));
+    for (int message = 0; message <= 8; ++message) {
+        messages.show(first.texture, message);
+    }
+    const Panels before = messages.panels;
+    for (int n : {9, 10, -1}) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        // Another view than before, or a panel placed again would land where it already is.
+        Canvas canvas(sf::Color::Blue);
+        canvas.texture.setView(cityView({8000, 8000}));
+        messages.show(canvas.texture, n);
+        EXPECT_TRUE(everyPixelIs(canvas.image(), sf::Color::Blue));
+        expectColoursKept(before);
+        expectPositionsKept(before);
+    }
+}
+
 } // namespace
